The tests check what a single write to a communication register does to the program's own link, but not what several writes in a row do, although `ownLinkChanges` answers that question. Each write in a series has to be judged against the device and link left by the writes before it, and a mistake there would go unnoticed. Please cover series over RTU and TCP: settings that follow one another, a series that ends in losing the link, writes that leave the link alone, and an uncertain case. Check the overall outcome, the addresses and the settings reported. The existing single-write cases must keep their expectations.

The `ownLinkChange` test takes a link as text, one address and one value, calls `::ownLinkChange` once and compares a short description of the result with the `change` column. That is a good shape for one register. It says nothing about `ownLinkChanges`, which `link/linkchange.h` declares for a list of `RegisterWrite` entries, and no other slot in the test class is named for it.

The series is more than a loop over the single function. The header says that each write is taken against the device and link that the earlier writes leave. The combined result is also specific: `certain` and `canReconnect` hold only if they hold for every write that touches the link, `newLink` is the link after all of them, `addresses` lists the touching writes in order, and `settings` names each changed setting once. None of this can be seen from one write at a time, so it deserves rows of its own.

The first example is a link on COM-1 with ID 1, followed by 7 to 8000 and 5 to 8001. The first write moves the link to server address 7. The second write must then be judged with COM-1 already holding ID 7 and the link already asking for 7, which gives "certain reconnect rtu 7 115200 8 2". If the device copy stayed at ID 1 while the link moved on, no port would match and the outcome would be "maybe". If neither followed, the new ID would probably be missing from the final link. Today the test can only describe the two writes separately, and for the baud write alone it expects "certain reconnect rtu 1 115200 8 2".

The second example is over TCP: 10 to 8100 and then 7 to 8103, on the link 192.168.101.1:502. After both, the host must be 10.168.101.7 and the port still 502. Both addresses appear in `addresses`, but `IpAddress` appears once in `settings`, because the two octets belong to one setting. This row pins the difference between the two lists, which the other rows do not, since each of their touching writes changes a different setting.

I want both tests to describe links and outcomes in the same words. The present body of `ownLinkChange` holds three separate jobs: filling the device, turning the link text into `LinkParameters`, and turning an `OwnLinkChange` into text. I split these into the file-local functions `exampleDevice`, `linkFromText` and `changeText`, and the slot becomes the fetches, one call and one comparison. Its checks and expected texts stay the same, because the statements that do the work are kept as they are.

One alternative is to give the existing table a list of writes instead of an address and a value. That would touch every row and would route the single cases through the series function, so `::ownLinkChange` would lose its direct test. Another is to copy the setup into a second slot, but then the two tables could drift apart in what "rtu 1" or "certain" means. Splitting the body avoids both problems.

For the table columns I use `QVector<RegisterWrite>` and `QVector<LinkSetting>` directly rather than inventing a text form for them. Qt Test needs a metatype for the element types, and `link/linkchange.h` declares none, so I add `Q_DECLARE_METATYPE` for `RegisterWrite` and `LinkSetting` just before the table that uses them. Qt then handles the vectors of those types by itself. The enumerator names in the rows also make it clear which setting is meant.

Losing the link needs care in the order of the writes. I write the baud rate first and COM-1's own protocol second, so the expectation is "certain lost": the first write allows a reconnect, the second does not, and `canReconnect` requires every touching write to allow one. With the protocol first, the row would depend on how a later write is judged once the link is already gone, and the header does not spell that out. I leave that order out rather than guess at it.

The uncertain case uses a forwarded link, 10.0.0.9:40502, whose port no slot has. Writing 1503 to 8116 may move the link to that port, and writing 1 to 8117 then takes slot 2 to its own protocol. By then slot 2 does carry the link's port, so the second write is certain by itself. The series must still read "maybe lost", because one certain write does not make the earlier one certain.

Two rows cover writes that do not count. COM-2's baud rate followed by COM-1's must report only 8001 in `addresses`, so an untouched register neither leaks into the list nor weakens `certain`. The mask followed by COM-1's baud rate on a TCP link touches nothing, so the outcome is "none" and both lists are empty. That last row also guards against the accumulated `touchesLink` being set before any write has touched the link.

Each row compares three things: the text from `changeText(result.change)`, then `addresses`, then `settings`. I keep these as separate comparisons, so a failure shows which part of the result is wrong. The new slot shares its name with the free function, just as the existing one does, so both calls need the global qualifier, and the comment explaining it stays beside the first call.

Some comments have to follow. The file's opening comment names `::ownLinkChange` as the only free function under test and says that this one test builds its device by hand, which no longer covers everything. The remark about the order of baud, data bits and parity points to `ownLinkChange`, while that order is now produced in `changeText`. No program code is involved, and the new rows need neither the simulator nor the page, because they work on a `DeviceCopy` built in the test.

@@ -1,11 +1,11 @@
 /*
  * Qt Test suite that checks the DataTrans page against a simulated device process, plus the free
- * function ::ownLinkChange on its own. One simulator and one page are created in initTestCase and
+ * functions ::ownLinkChange and ::ownLinkChanges. One simulator and one page from initTestCase are
  * shared by every test, so page state such as the chosen Ethernet slot carries over from one test
  * to the next. A typical test seeds simulator registers with "set" commands and reads the register
  * groups. It then refreshes or shows the page and compares widget text. It then arms an edit,
- * performs it, and compares the exact write commands the simulator recorded. ownLinkChange builds
- * a DeviceCopy and link by hand and does not use the page.
+ * performs it, and compares the exact write commands the simulator recorded. The link tests build
+ * a DeviceCopy and link by hand and do not use the page.
  */
 #include "link/deviceaccess.h"
 #include "link/linkchange.h"
@@ -59,6 +59,8 @@
     void combinedAnalogEditsOutputOne();
     void ownLinkChange_data();
     void ownLinkChange();
+    void ownLinkChanges_data();
+    void ownLinkChanges();
 };
 
 void DataTransPage::initTestCase()
@@ -255,7 +257,7 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("change"); // "none", or certain|maybe + reconnect|lost, then the new link
     // Reads as server address 1, baud 115200, 8 data bits and parity 2, in the order built from
-    // the result's fields in ownLinkChange.
+    // the result's fields in changeText.
     QTest::newRow("COM-1 baud") << "rtu 1" << 8001 << 5 << "certain reconnect rtu 1 115200 8 2";
     QTest::newRow("COM-1 ID") << "rtu 1" << 8000 << 7 << "certain reconnect rtu 7 38400 8 2";
     // Address 0 cannot be reconnected to, so the link is simply lost.
@@ -287,12 +289,9 @@
         << "rtutcp 9" << 8020 << 3 << "maybe reconnect rtutcp 3";
 }
 
-void DataTransPage::ownLinkChange()
-{
-    QFETCH(QString, link);
-    QFETCH(int, address);
-    QFETCH(int, value);
-    QFETCH(QString, change);
+// The device both link tests start from.
+static DeviceCopy exampleDevice()
+{
     DeviceCopy device;
     const int com1[6] = {1, 3, 0, 1, 0, 0};
     const int com2[6] = {2, 1, 0, 0, 0, 0};
@@ -304,6 +303,12 @@
     std::copy(ethernet, ethernet + 12, device.ethernet);
     for (int k = 0; k < 6; ++k)
         device.ethernetSlots[k][0] = 502 + k;
+    return device;
+}
+
+// The link a "link" column of the link tests describes.
+static LinkParameters linkFromText(const QString &link)
+{
     LinkParameters current;
     if (link.startsWith(QLatin1String("rtu "))) {
         current.connectType = ConnectionType::Rtu;
@@ -319,8 +324,12 @@
         current.hostAddress = link.section(QLatin1Char(':'), 0, 0);
         current.networkPort = link.section(QLatin1Char(':'), 1);
     }
-    // The global qualifier is needed because the test slot has the same name as the free function.
-    const OwnLinkChange result = ::ownLinkChange(current, device, address, value);
+    return current;
+}
+
+// A result in the words of the "change" columns.
+static QString changeText(const OwnLinkChange &result)
+{
     QString seen = QStringLiteral("none");
     // An untouched link stays "none"; otherwise certainty and reconnect become words, and the new
     // link is appended only when a reconnect is possible.
@@ -339,7 +348,67 @@
                       .arg(int(n.parity))
                 : QStringLiteral(" %1:%2").arg(n.hostAddress, n.networkPort);
     }
-    QCOMPARE(seen, change);
+    return seen;
+}
+
+void DataTransPage::ownLinkChange()
+{
+    QFETCH(QString, link);
+    QFETCH(int, address);
+    QFETCH(int, value);
+    QFETCH(QString, change);
+    // The global qualifier is needed because the test slot has the same name as the free function.
+    const OwnLinkChange result = ::ownLinkChange(linkFromText(link), exampleDevice(), address, value);
+    QCOMPARE(changeText(result), change);
+}
+
+// The element types of the table columns below.
+Q_DECLARE_METATYPE(RegisterWrite)
+Q_DECLARE_METATYPE(LinkSetting)
+
+// Several writes in a row, each judged against the device and link the ones before it leave.
+void DataTransPage::ownLinkChanges_data()
+{
+    using Writes = QVector<RegisterWrite>;
+    using Settings = QVector<LinkSetting>;
+    QTest::addColumn<QString>("link"); // as in ownLinkChange_data
+    QTest::addColumn<Writes>("writes");
+    QTest::addColumn<QString>("change"); // as in ownLinkChange_data, for the whole series
+    QTest::addColumn<QVector<int>>("addresses"); // the writes that touch the link
+    QTest::addColumn<Settings>("settings"); // what they change, each once
+    // The baud rate is still COM-1's for certain once both device and link have ID 7.
+    QTest::newRow("COM-1 ID, baud")
+        << "rtu 1" << Writes {{8000, 7}, {8001, 5}} << "certain reconnect rtu 7 115200 8 2"
+        << QVector<int> {8000, 8001} << Settings {LinkSetting::ServerAddress, LinkSetting::BaudRate};
+    QTest::newRow("COM-1 baud, own protocol")
+        << "rtu 1" << Writes {{8001, 5}, {8002, 1}} << "certain lost"
+        << QVector<int> {8001, 8002} << Settings {LinkSetting::BaudRate, LinkSetting::Protocol};
+    QTest::newRow("COM-2 baud, COM-1 baud")
+        << "rtu 1" << Writes {{8021, 5}, {8001, 5}} << "certain reconnect rtu 1 115200 8 2"
+        << QVector<int> {8001} << Settings {LinkSetting::BaudRate};
+    // Two octets are two writes but one setting.
+    QTest::newRow("two IP octets")
+        << "192.168.101.1:502" << Writes {{8100, 10}, {8103, 7}} << "certain reconnect 10.168.101.7:502"
+        << QVector<int> {8100, 8103} << Settings {LinkSetting::IpAddress};
+    // The first write is only possibly the link's, so the whole series is only "maybe".
+    QTest::newRow("forwarded, slot 2 port, own protocol")
+        << "10.0.0.9:40502" << Writes {{8116, 1503}, {8117, 1}} << "maybe lost"
+        << QVector<int> {8116, 8117} << Settings {LinkSetting::NetworkPort, LinkSetting::Protocol};
+    QTest::newRow("mask, COM-1 baud") << "192.168.101.1:502" << Writes {{8104, 0}, {8001, 5}} << "none"
+                                      << QVector<int> {} << Settings {};
+}
+
+void DataTransPage::ownLinkChanges()
+{
+    QFETCH(QString, link);
+    QFETCH(QVector<RegisterWrite>, writes);
+    QFETCH(QString, change);
+    QFETCH(QVector<int>, addresses);
+    QFETCH(QVector<LinkSetting>, settings);
+    const OwnLinkChanges result = ::ownLinkChanges(linkFromText(link), exampleDevice(), writes);
+    QCOMPARE(changeText(result.change), change);
+    QCOMPARE(result.addresses, addresses);
+    QCOMPARE(result.settings, settings);
 }
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
